The bill window tests check stored lines almost only by counting rows. A count is also right when the wrong line survives a save, when a line added to a loaded bill is not linked to it, or when quantities and amounts are stored wrongly. Make the tests check which lines each saved bill holds and with what values: after the first save, after a changed save, through audit and undo, and after a refused save. Also cover a second bill whose lines must survive a save of the first, and the typed line staying in the form after a refusal.

These tests drive the bill form through its buttons and then ask the database what it holds. The questions are put through `count`, which returns one integer from a scalar query. For the header table that is mostly enough, because there is only one bill. For the lines table it is weak: what matters there is which lines are stored, which bill they belong to and what they carry, and a row total answers none of that.

The clearest gap is the second save in the first test. Part 1 is removed, part 3 is added, and the test then checks that `partindl` holds 2 rows and that none has `PartId=1`. Neither query mentions `InId`. Suppose the save wrote the new line with an `InId` of 0. The total would still be 2, part 1 would still be gone, and the test would pass, although bill 1 had lost a line. With a check on the lines of bill 1, the same fault yields `2:3:20` where `2:3:20 3:4.5:30` is expected, and the test fails.

The refused save in the audit test has the same weakness. The only check on stored lines there is a total of 1. If the refusal came after part 1 had been replaced by part 2, the total would still be 1. Compared by content, the stored text would be `2:3:20` against the expected `1:1.5:10`, so the fault shows at once.

I want one small helper beside `count` that returns the stored lines of a given bill as text: `PartId`, `Qty` and `Fund` for each line, in part order. Text suits `QCOMPARE`, because a failure prints both sides and the reader sees which line is wrong. The alternative is more `count` queries with longer where-clauses, but each of those would report only 0 against 1, and several would be needed per bill. The two engines offer different string aggregate functions, so I would rather step the rows through `TRawQuery`, which the database layer already provides, than put the joining into the SQL.

The ordering matters. Without an `order by`, neither engine promises a row order, and a save may well rewrite lines in its own sequence. Sorting by `PartId` is stable here because every click on the add button produces a different part. The values are safe to format as well: part n has a `Qty` of n*1.5 and a `Fund` of n*10, so 1.5, 3, 4.5, 10, 20 and 30 are all exact in binary and come out short and without rounding noise.

The totals still have a purpose. The helper sees only the lines of one bill, so a stray line linked to some other id would escape it. I therefore keep the count over the whole lines table next to the content check. After the first save the count drops its `InId=1` condition, since the content check already fixes exactly two lines for bill 1, and the unrestricted count adds that there are no others. After the second save I also check that there is still one row in `partin`, so a save that stored a second header would be noticed, and just before that save that the footer reads 7.5, which is 3 for part 2 plus 4.5 for part 3.

All of this still uses a single bill, and with one bill in the tables a save that cleared lines without regard to `InId` would look correct. A new case stores two bills, changes the first, and expects the second to keep `2:3:20` while the first ends with `3:4.5:30`. Neither bill gets a code from the test's clicks, and `Code` probably has a unique index, so the case gives the first bill a code directly in the table before the second is saved. That keeps the case about lines and not about duplicate numbers.

In the audit test the name promises that an audited bill keeps its lines, yet no stored line is checked around the audit or its undo. I want the same content check after each. The comments there are also out of step: the remark about another workstation stands above the `AuditClick` that merely undoes this form's own audit. It belongs just before the `update` statement that plays the other workstation.

The last check in that test says that nothing typed is lost, but it looks only at the mode. A form could stay in `Editing` and still have reloaded its lines from the database. Before the refused save the form shows the stored line and the newly added one, so the buffer should still hold 2 records afterwards while the table holds 1. Checking `RecordCount` makes that remark true.

None of this changes the program, and the new expectations should follow from how the form already links and saves lines. The remaining assumption is that the second new bill gets id 2, which fits ids being handed out one after another in a fresh database. The existing case relies in the same way on the first bill getting id 1.

@@ -109,6 +109,20 @@
     std::unique_ptr<TTestDatabase> m_db;
     // Runs a scalar query against the current database and reads the first value as an int.
     int count(const char *sql) { return TDatabase::Instance().Scalar(QString::fromUtf8(sql)).toInt(); }
+    // The stored lines of one bill in part order, each as PartId:Qty:Fund, separated by a space.
+    // PickLines gives part n a Qty of n*1.5 and a Fund of n*10, so part 2 reads "2:3:20".
+    QString storedLines(int billId)
+    {
+        const QString sql =
+            QStringLiteral("select PartId, Qty, Fund from partindl where InId=:Id order by PartId");
+        TRawQuery query(TDatabase::Instance(), sql);
+        query.Bind(QStringLiteral("Id"), billId);
+        query.Exec();
+        QStringList stored;
+        while (query.Next())
+            stored << QStringLiteral("%1:%2:%3").arg(query.Int(0)).arg(query.Float(1)).arg(query.Float(2));
+        return stored.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,7 +155,8 @@
         QCOMPARE(frm.Mode(), TRecordEditFrm::Saved);
         QCOMPARE(count("select count(*) from partin"), 1);
         // In the fresh database the first header gets Id 1, so both lines carry InId 1.
-        QCOMPARE(count("select count(*) from partindl where InId=1"), 2);
+        QCOMPARE(count("select count(*) from partindl"), 2);
+        QCOMPARE(storedLines(1), QStringLiteral("1:1.5:10 2:3:20"));
         QCOMPARE(frm.Lines()->RecordCount(), 2);
 
         // A removed line switches to editing and is deleted with the save.
@@ -151,10 +166,39 @@
         frm.btnDeleteLine1->click();
         QCOMPARE(frm.Mode(), TRecordEditFrm::Editing);
         frm.btnAddLine1->click();
-        QVERIFY(frm.OkClick());
-        // Part 1 was removed and part 3 added, leaving parts 2 and 3.
+        // The footer now sums part 2 and part 3: 3.0 + 4.5 = 7.5.
+        QCOMPARE(frm.LinesGrid()->FooterText(qtyColumn), QStringLiteral("7.5"));
+        QVERIFY(frm.OkClick());
+        QCOMPARE(count("select count(*) from partin"), 1);
+        // Part 1 was removed and part 3 added, leaving parts 2 and 3, both linked to the bill.
+        QCOMPARE(storedLines(1), QStringLiteral("2:3:20 3:4.5:30"));
         QCOMPARE(count("select count(*) from partindl"), 2);
         QCOMPARE(count("select count(*) from partindl where PartId=1"), 0);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void savingOneBillLeavesTheOthersLines()
+    {
+        TScriptedPromptsGuard prompts;
+        TTestBillFrm frm;
+        // Bill 1 gets part 1 and bill 2 gets part 2.
+        frm.NewClick();
+        frm.btnAddLine1->click();
+        QVERIFY(frm.OkClick());
+        // No code is typed into either bill; one given here keeps the two codes different.
+        TDatabase::Instance().ExecSQL(QStringLiteral("update partin set Code='A'"));
+        frm.NewClick();
+        frm.btnAddLine1->click();
+        QVERIFY(frm.OkClick());
+        QCOMPARE(storedLines(2), QStringLiteral("2:3:20"));
+
+        // Part 3 replaces part 1 in bill 1; bill 2 is not touched by that save.
+        frm.LoadRecord(1);
+        frm.btnDeleteLine1->click();
+        frm.btnAddLine1->click();
+        QVERIFY(frm.OkClick());
+        QCOMPARE(storedLines(1), QStringLiteral("3:4.5:30"));
+        QCOMPARE(storedLines(2), QStringLiteral("2:3:20"));
         QVERIFY(prompts->shown.isEmpty());
     }
 
@@ -171,11 +215,13 @@
         QCOMPARE(frm.Mode(), TRecordEditFrm::Audited);
         QVERIFY(!frm.LinesArea()->isEnabled());
         QCOMPARE(frm.btnAudit1->text(), QStringLiteral("反审核"));
-        // Another workstation audited it since this one read it: the lines stay as stored.
+        QCOMPARE(storedLines(1), QStringLiteral("1:1.5:10"));
+        // The second AuditClick undoes the audit.
         frm.AuditClick();
-        // The second AuditClick undoes the audit; the SQL below then stamps an audit directly in
-        // the table, as another workstation would.
         QCOMPARE(frm.Mode(), TRecordEditFrm::Saved);
+        QCOMPARE(storedLines(1), QStringLiteral("1:1.5:10"));
+        // Another workstation audits it after this one read it (the SQL stamps the audit directly
+        // in the table): the lines stay as stored.
         TDatabase::Instance().ExecSQL(QStringLiteral("update partin set Checkman='boss', CheckTime=BillTime"));
         frm.btnAddLine1->click();
         // The save is refused with the audited-change message wrapped in CR LF and a tab, the
@@ -183,7 +229,9 @@
         QVERIFY(!frm.OkClick());
         QCOMPARE(prompts->lastText(), QStringLiteral("\r\n%1\t").arg(TWorkflow::AuditedChange()));
         QCOMPARE(count("select count(*) from partindl"), 1);
+        QCOMPARE(storedLines(1), QStringLiteral("1:1.5:10"));
         QCOMPARE(frm.Mode(), TRecordEditFrm::Editing); // nothing typed is lost
+        QCOMPARE(frm.Lines()->RecordCount(), 2);
     }
 };
 
